When hello-skin cannot do what it was asked, it says nothing. A mistyped option after the skin folder is ignored. If the window cannot be created, the program ends with status 1 and no message. With --click-quit, a "quit" control that is missing, hidden, disabled or without area leaves the window open, so a run without a display waits forever.

Each of these cases should print its reason on stderr and end the program: status 2 for any argument after the folder other than --click-quit, status 1 for the others. Document the exit statuses.

The --click-quit option exists so that a run without a display can go from the click to the end of the program by itself. Its weak point is ClickControl. When ControlByName finds nothing, the function returns without a word, and Notify has no way to learn that no click was made. "window shown" has been printed by then, no "click" notification follows, and the modal loop keeps waiting for a user who is not there.

A missing control is only the plainest case. ClickControl posts the three mouse messages for any control it finds, without looking at its state. A hidden or disabled button probably does not answer them, and a control with an empty rectangle has no point that a click could hit. The results of PostToWindow are dropped as well, although it returns a bool. All of these end in the same silent wait, so it makes sense to treat them as one kind of failure.

I let ClickControl return a const char*: null once the click is posted, otherwise the reason it cannot be made. A bool would be enough to stop the program, but then either the message could not tell a misnamed button from a hidden one, or ClickControl would have to print for itself. Its name parameter is char16_t text, which fprintf does not print directly. Notify already knows that the control is "quit", so it writes that part of the message and appends the reason. It then calls CloseWithResult(1), the same way out that the real click takes with 0, so the modal loop ends normally and main returns the status. Calling exit inside a notification would skip the window's own shutdown.

The checks run in a fixed order: existence, visibility, enabled state, area, and then posting. IsVisible also covers visibility inherited from the parents, so a button inside a hidden panel is reported as hidden. A button at 100,200,180,230 still gets its click at 140,215, as it does now. One whose rectangle is 0,0,0,0 gets messages at 0,0 today and nothing happens to it; with the change the program prints that the control has no area and ends with 1.

In main, only argv[2] is compared with "--click-quit", and a mismatch simply makes clickQuit false. With the arguments "skin --clickquit" the window opens and waits, as if no option had been given. With the change, the program prints "hello-skin: unknown argument: --clickquit" and returns 2 before any window exists. I check every argument from the third on, so "skin --click-quit extra", whose last word is ignored today, is refused too. Once that loop has passed, anything after the folder can only be the known option, so argc > 2 alone decides clickQuit. Status 2 matches what the usage error already returns.

A failed CreateNativeWindow already returns 1, and I keep that status and add a line on stderr. The condition sits right at the line width, so I move the style flags into a local constant to make room for the brace; the values passed are the same. A folder whose main.xml cannot be loaded is a related problem, but whether creation fails in that case or leaves an empty window still has to be checked in the framework, so I make no promise about it here.

One limit remains in the click itself. A control named "quit" that is visible and enabled but never sends "click", such as a plain label, passes all the checks and still leaves the window waiting. Catching that would need a timeout, and picking one for slow machines is guesswork that an example does not need.

Tests should run the program on the headless backend. A skin with a working button must still print "window shown" and "quit clicked" and end with 0. Skins where "quit" is absent, hidden or disabled should each end with 1 and their own reason on stderr, and a misspelt option should end with 2 without printing "window shown". The comment at the top of the file gains the exit statuses, because scripts that run the example will rely on them.

@@ -6,7 +6,10 @@
 // SKIN_FOLDER holds main.xml. With --click-quit the program clicks its own "quit" button once the
 // window is up, by sending the window the mouse messages a real click makes: a run without a
 // display (the headless window backend is chosen then) shows the whole path from the click to the
-// end of the program.
+// end of the program. When that click cannot be made, the program says why and ends.
+//
+// Exit status: 0 after a click on "quit", 1 when the window cannot be created or --click-quit
+// cannot click, 2 for wrong arguments. The reason for 1 and 2 goes to stderr.
 #include "platform/WindowSystem.h"
 #include "ui/builder/SkinWindow.h"
 #include "ui/controls/Control.h"
@@ -31,8 +34,11 @@
     {
         if (msg.type == u"windowinit") {
             std::puts("window shown");
-            if (m_clickQuit)
-                ClickControl(u"quit");
+            const char* problem = m_clickQuit ? ClickControl(u"quit") : nullptr;
+            if (problem != nullptr) {
+                std::fprintf(stderr, "hello-skin: cannot click \"quit\": %s\n", problem);
+                CloseWithResult(1); // nobody else may be there to close the window
+            }
         } else if (msg.type == u"click" && msg.sender != nullptr && msg.sender->GetName() == u"quit") {
             std::puts("quit clicked");
             std::fflush(stdout);
@@ -41,16 +47,24 @@
     }
 
 private:
-    void ClickControl(const char16_t* name)
+    // Null once the click is posted, else the reason why the control cannot be clicked.
+    const char* ClickControl(const char16_t* name)
     {
         ui::CControlUI* control = m_manager.ControlByName(name);
         if (control == nullptr)
-            return;
+            return "the skin has no control of that name";
+        if (!control->IsVisible())
+            return "the control is hidden";
+        if (!control->IsEnabled())
+            return "the control is disabled";
         const ui::CUIRect& r = control->GetPosition();
+        if (r.IsEmpty())
+            return "the control has no area";
         const LPARAM at = MAKELPARAM(r.left + r.Width() / 2, r.top + r.Height() / 2);
-        PostToWindow(WM_MOUSEMOVE, 0, at);
-        PostToWindow(WM_LBUTTONDOWN, MK_LBUTTON, at);
-        PostToWindow(WM_LBUTTONUP, 0, at);
+        if (!PostToWindow(WM_MOUSEMOVE, 0, at) || !PostToWindow(WM_LBUTTONDOWN, MK_LBUTTON, at) ||
+            !PostToWindow(WM_LBUTTONUP, 0, at))
+            return "the window did not take the mouse messages";
+        return nullptr;
     }
 
     bool m_clickQuit;
@@ -66,15 +80,24 @@
         std::fprintf(stderr, "usage: hello-skin SKIN_FOLDER [--click-quit]\n");
         return 2;
     }
-    const bool clickQuit = argc > 2 && std::strcmp(argv[2], "--click-quit") == 0;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--click-quit") != 0) {
+            std::fprintf(stderr, "hello-skin: unknown argument: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    const bool clickQuit = argc > 2; // the only option there is
     ui::CWindowManagerUI::SetAppInstance(reinterpret_cast<HINSTANCE>(&s_programImage));
     // Skin folder names are UTF-16; an ASCII path widens one character at a time.
     std::u16string folder(argv[1], argv[1] + std::strlen(argv[1]));
     ui::CWindowManagerUI::SetSkinFolder(folder.c_str());
 
     CHelloWnd window(clickQuit);
-    if (window.CreateNativeWindow(nullptr, u"Hello skin", WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0) == nullptr)
+    const DWORD style = WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+    if (window.CreateNativeWindow(nullptr, u"Hello skin", style, 0) == nullptr) {
+        std::fprintf(stderr, "hello-skin: the window could not be created\n");
         return 1;
+    }
     window.CenterOnOwner();
     return window.RunModal();
 }
